On a disk file, read_line and read_line_cut mishandle a line that exactly fills the caller's buffer when its CR LF falls across the end of the bytes read ahead. read_line returns the full line and then an empty line that the file does not hold. read_line_cut reports lost bytes although none were lost. Such a line should come back whole, once, and not marked as cut.

read_one_line works through the data one view at a time. It asks view_ahead for room - copied + 2 bytes, so that a CR LF just after a full line is seen together. That only helps when the view can be that long. On disk a view is probably capped by the read-ahead buffer, so with a large max the view can end on the CR while the LF comes first in the next view. The last_cr flag is meant for this split, but it is set only when that CR was copied into buffer. If the CR is the one byte that does not fit, take < content holds, cut becomes true, and the special case for the LF is excluded by its own !cut test.

Take max 65536, so room is 65535, and a file with 65535 letters, CR LF and then another line. Assume the first view is 65536 bytes long, which is probably the read-ahead size. Now content is 65536 and take is 65535. read_line returns the letters with the position left on the CR, and the following call finds CR LF and returns an empty line. read_line_cut does consume the LF, but sets *was_cut to true. With the new logic the CR is held back, so content and take are both 65535 and nothing is cut. The next view starts with CR LF, adds no content and ends the line. *length is 65535 and *was_cut stays false.

I could extend last_cr to remember a CR that did not fit, but then cut would have to be undone later, and read_line has already returned by that point. Asking view_ahead for more bytes does not help if its buffer is the limit. Leaving an undecided CR in the stream is simpler: the position stops before it, the next view starts at it, and the existing check for a CR before the LF handles it. That makes last_cr and the step that takes copied back by one unnecessary.

The CR must not be held back when no data follows by the stated size, because a final CR without an LF is content today and has to remain so. It must not be held back when it is the whole view either, or the loop would make no progress, for example if the file has shrunk. The position has to advance by line_len instead of len, otherwise the held CR would be lost. If the next view shows another byte after the CR instead of an LF, the CR is ordinary content again, and a full line is still cut before it. With cr_lines set, a view that holds a CR always has a line end, so the new rule does not apply there.

A test should write the file from the example and read it with max 65536 through both functions, expecting the full line and then the following one, with *was_cut false. A second case should replace the LF with a letter and expect the cut to remain. A third should use a larger max, where the CR fits and must still be dropped. ini_store.cpp and slot_store.cpp read their text files through this class, and slot_store.cpp acts on the cut flag, so a false cut matters if a buffer is ever that large.

@@ -187,6 +187,16 @@
     return true;
 }
 
+// How many bytes of a view without a line end are surely line content. A CR in
+// its last byte may be the first half of a CR LF split between two views, so
+// it is left for the next view, which starts at it and shows what follows. At
+// the end of the data, or when it is the whole view, it is content as any
+// other byte.
+uint64_t settled_length(const FileStream& s, const uint8_t* data, uint64_t len) {
+    const bool more_follows = s.position + len < s.size;
+    return more_follows && len > 1 && data[len - 1] == '\r' ? len - 1 : len;
+}
+
 // Reads one line into buffer (max - 1 bytes at most). `skip_rest` drops what
 // does not fit up to the line feed; otherwise the rest is the next line.
 bool read_one_line(FileStream& s, char* buffer, int32_t max, bool skip_rest, bool* was_cut, int32_t* length) {
@@ -197,21 +207,17 @@
     uint64_t copied = 0;
     bool any = false;
     bool cut = false;
-    bool last_cr = false;  // the previous view ended in a CR that was copied
     for (;;) {
         const uint8_t* data;
         uint64_t len;
-        // Two bytes past the room let a CR LF right after a full line be seen.
+        // Two bytes past the room let a CR LF right after a full line be seen;
+        // a view too short for that leaves a CR at its end to the next one.
         if (!view_ahead(s, room - copied + 2, &data, &len)) break;
         any = true;
         const uint8_t* lf = static_cast<const uint8_t*>(memchr(data, s.cr_lines ? '\r' : '\n', len));
-        uint64_t line_len = lf ? static_cast<uint64_t>(lf - data) : len;
+        uint64_t line_len = lf ? static_cast<uint64_t>(lf - data) : settled_length(s, data, len);
         uint64_t content = line_len;
-        if (lf && content > 0 && data[content - 1] == '\r') {
-            --content;
-        } else if (lf && content == 0 && last_cr && !cut) {
-            --copied;
-        }
+        if (lf && content > 0 && data[content - 1] == '\r') --content;
         if (!cut) {
             uint64_t take = content < room - copied ? content : room - copied;
             memcpy(buffer + copied, data, take);
@@ -225,13 +231,12 @@
                     return true;
                 }
             }
-            last_cr = !lf && !cut && data[len - 1] == '\r';
         }
         if (lf) {
             s.position += line_len + 1;
             break;
         }
-        s.position += len;
+        s.position += line_len;
     }
     if (!any) return false;
     buffer[copied] = '\0';
